The stream tests read every corpus workbook from a memory stream, a view and a file stream, all of them classes the library ships. LoadFromStream and SaveToStream accept any TStream, though, so a program may pass a stream class of its own, and nothing checks that such a stream reads and saves the same workbook. Please cover that case for the whole corpus, for reading and for BIFF saving. Please also add a check that runs where the corpus is absent, with a small workbook in each of the two formats we write. A regression on that route would otherwise go unnoticed.

The corpus test loops over three streams: `memory`, `view` and `file`. These are a TMemoryStream, a TPointerMemoryStream and a TFileStream, so all three are types that the library declares itself. The comment at the top of the test says that every kind of stream must give what the file gives. The loop checks that claim only for the kinds the library already knows.

The distinction matters because the library treats streams differently by type. BytesInMemory answers the bytes of a TMemoryStream or a TPointerMemoryStream and nothing for any other stream, and LoadFromStream reads a BIFF workbook where it lies when those bytes are available. A TFileStream does not take that shortcut, but it has a ReadAt of its own that the abstract TStream lacks. A reader could therefore come to depend on one of these concrete classes, and the three present cases would still pass.

Saving has the same gap. SavedBytes always writes into a TMemoryStream, whichever stream the book was read from. SaveToStream is declared to take any TStream, so a writer that works only when the target is a memory stream would go unnoticed here.

What I need is a stream whose type the library cannot recognise but whose behaviour is beyond doubt. I write TOwnStream, a small class that derives from TStream and passes each of the six virtual calls to another stream. If a workbook then reads differently, the cause is the route chosen for an unknown type and not a mistake in a hand-written Read or Seek. The same class serves for reading, over a view, and for saving, over a memory stream.

Deriving from TMemoryStream or TPointerMemoryStream would be shorter, but it defeats the purpose. BytesInMemory probably recognises its two classes by a cast, and an object of a derived class would then pass for the base. The new test states this requirement directly: it expects BytesInMemory to answer nothing for a TOwnStream. If that ever changes, the test says that it no longer exercises the general route.

For the corpus I put the own stream over a second TPointerMemoryStream on the same `bytes`. A view raises an error on writing or resizing, so a reader that tried to change its source would show up as a different outcome. Each stream also keeps its own position, because `held` is separate from `view`, and no case depends on where an earlier one stopped. I considered an own stream that deliberately answers short reads, but that would test a different promise from the one in this file, so I leave it out.

The loop needs a tidier way to name its cases. At present the trace text comes from a nested conditional that compares `stream` with `&memory` and `&view`, and everything else is called a file stream. A fourth case would either be mislabelled or need a third level of nesting. An array of pairs keeps each name beside its stream, and I keep a local `stream` pointer so that the load calls below it stay as they are. I avoid structured bindings here, since the lambda that loads the book captures `stream`, and older clang versions refuse to capture a structured binding.

SavedBytes gets a second parameter, AIntoOwnStream, which defaults to false, so the save of the book read by LoadFromFile stays as it is. When it is true, the save goes through a TOwnStream that stands before the same `saved` object, and the function still returns the bytes of `saved`. The corpus loop sets it only for the book that was read from the own stream. That book's bytes are compared with `expectedSave`, which was saved directly into memory, so one comparison covers both directions. If it fails, the trace names the stream, and the outcome check just above it tells whether the read was already wrong.

Take a BIFF workbook of the corpus without a password. Under the present lines it is read under the traces "memory stream", "view" and "file stream", and each book is saved into a TMemoryStream. Under the new lines there is a fourth round with the trace "a program's own stream". Its outcome must equal `expected`, and its save passes through TOwnStream::Write and must equal `expectedSave`. For an .xlsx package the fourth read is checked in the same way, while SavedBytes answers an empty string on both sides, because the version is not xvExcel97.

All of this depends on the corpus, and the test skips where that folder is absent. I therefore add a second test that makes its own input. For xvExcel97 it calls SetVersion on a new book, which leaves one empty BIFF8 sheet, and for xvExcel2007 it uses the new book as it is. It takes the sheet only after that call, because SetVersion may replace the sheet that was there before.

That test writes "kept text" at column 0, row 0 and 2.5 at column 1, row 2, and saves the book through a TOwnStream. It then reads the saved bytes twice, once from a view and once from an own stream. The outcome from the view must contain "kept text" and a line ending in " 2.5", so two empty or failed reads cannot pass merely by agreeing with each other. The outcome from the own stream must then equal that of the view. The BIFF book must also save the same bytes into an own stream as the book read from the view saves into memory.

I compare no saved .xlsx bytes. SavedBytes already leaves packages out, and a package may well carry times that differ from one save to the next, so such a check could fail for no good reason. Reading the package back covers what matters, namely that what was written through the own stream is complete and readable.

The existing checks stay as strict as they are: the three streams are still read, with the same expectations, and the bounds on `read` and `refused` do not move, because they count files and not streams. The corpus test does one more read per file, and one more save for a BIFF book, which I accept for a route that has no coverage at all. The comment at the top of the file has to mention the new kind of stream and the workbooks made by the test itself, since its present text speaks only of the corpus and three streams.

@@ -1,12 +1,15 @@
 // The facade opens a file once and gives the open stream to the reader of
 // its format, and reads a stream in memory where it lies: so every kind of
 // stream must give what the file gives. For every workbook of the corpus,
-// a memory stream holding the file, a view over its bytes held elsewhere
-// and a stream on the file itself read the same workbook as LoadFromFile
+// a memory stream holding the file, a view over its bytes held elsewhere,
+// a stream on the file itself and a stream class the library does not know
+// read the same workbook as LoadFromFile
 // (its version, its sheets with every stored cell, the reports recorded)
 // or raise the same error, and a BIFF workbook read from them saves the
 // same bytes (the records and other streams kept, the macro storage
-// among them).
+// among them), the one read from the unknown class into such a stream too.
+// A small workbook of each format, made here, checks the unknown class
+// where the corpus is absent.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ApiTestSupport.h"
 #include "platform/CaseMap.h"
@@ -28,6 +32,23 @@
 namespace {
 
 using namespace test;
+
+// A stream class of a program's own: the stream it stands before does all
+// the work, but the library knows neither its type nor where its bytes lie.
+class TOwnStream : public TStream {
+public:
+  explicit TOwnStream(TStream& AInner) : FInner(AInner) {}
+
+  int64_t Read(void* ABuffer, int64_t ACount) override { return FInner.Read(ABuffer, ACount); }
+  int64_t Write(const void* ABuffer, int64_t ACount) override { return FInner.Write(ABuffer, ACount); }
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override { return FInner.Seek(AOffset, AOrigin); }
+  int64_t Size() const override { return FInner.Size(); }
+  void SetSize(int64_t ASize) override { FInner.SetSize(ASize); }
+  int64_t Position() const override { return FInner.Position(); }
+
+private:
+  TStream& FInner;
+};
 
 std::string ErrorOr(const std::function<std::string()>& AText) {
   try {
@@ -69,12 +90,14 @@
 }
 
 // The bytes a BIFF workbook saves (encrypted ones take a fresh salt each
-// time: not compared), or the error.
-std::string SavedBytes(TXLSSpreadsheet& ABook) {
+// time: not compared), or the error. With AIntoOwnStream they are written
+// through a TOwnStream.
+std::string SavedBytes(TXLSSpreadsheet& ABook, bool AIntoOwnStream = false) {
   if (ABook.Version() != xvExcel97 || !ABook.Password().empty()) return "";
   try {
     TMemoryStream saved;
-    ABook.SaveToStream(saved, xvExcel97);
+    TOwnStream own(saved);
+    ABook.SaveToStream(AIntoOwnStream ? static_cast<TStream&>(own) : saved, xvExcel97);
     return std::string(saved.Bytes());
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
@@ -104,8 +127,13 @@
 
     TPointerMemoryStream view(bytes);
     TFileStream file(path, fmOpenRead);
-    for (TStream* stream : std::initializer_list<TStream*>{&memory, &view, &file}) {
-      SCOPED_TRACE(stream == &memory ? "memory stream" : stream == &view ? "view" : "file stream");
+    TPointerMemoryStream held(bytes);
+    TOwnStream own(held);
+    const std::pair<const char*, TStream*> kinds[] = {
+        {"memory stream", &memory}, {"view", &view}, {"file stream", &file}, {"a program's own stream", &own}};
+    for (const std::pair<const char*, TStream*>& kind : kinds) {
+      SCOPED_TRACE(kind.first);
+      TStream* const stream = kind.second;
       TXLSSpreadsheet book;
       book.SetPassword(U16(entry.Password));
       const std::string outcome = ReadOutcome(book, [&] {
@@ -115,12 +143,43 @@
           book.LoadFromStream(*stream);
       });
       EXPECT_TRUE(outcome == expected) << Differences(SplitLines(outcome), SplitLines(expected), "stream", "file");
-      EXPECT_TRUE(SavedBytes(book) == expectedSave) << "the saved workbooks differ";
+      EXPECT_TRUE(SavedBytes(book, stream == &own) == expectedSave) << "the saved workbooks differ";
     }
   }
   EXPECT_GT(read, 150);
   EXPECT_GT(refused, 10);
 }
 
+// Needs no corpus: a workbook made here, saved through a program's own
+// stream and read back from one.
+TEST(SpreadsheetStreamCorpus, AProgramsOwnStreamCarriesBothFormats) {
+  for (const TExcelVersion version : std::initializer_list<TExcelVersion>{xvExcel97, xvExcel2007}) {
+    SCOPED_TRACE(version == xvExcel97 ? "BIFF8 workbook" : ".xlsx package");
+    TXLSSpreadsheet made;
+    if (version == xvExcel97) made.SetVersion(version);
+    TXLSWorksheet& ws = *made[0];
+    ws.SetAsString(0, 0, u"kept text");
+    ws.SetAsFloat(1, 2, 2.5);
+    TMemoryStream saved;
+    TOwnStream target(saved);
+    made.SaveToStream(target, version);
+
+    TPointerMemoryStream view(saved.Bytes());
+    TXLSSpreadsheet fromView;
+    const std::string expected = ReadOutcome(fromView, [&] { fromView.LoadFromStream(view); });
+    EXPECT_NE(expected.find("kept text"), std::string::npos) << expected;
+    EXPECT_NE(expected.find(" 2.5\n"), std::string::npos) << expected;
+
+    TPointerMemoryStream held(saved.Bytes());
+    TOwnStream own(held);
+    // Else the library would read the bytes in place, as it does a view's.
+    EXPECT_FALSE(BytesInMemory(own).has_value());
+    TXLSSpreadsheet fromOwn;
+    const std::string outcome = ReadOutcome(fromOwn, [&] { fromOwn.LoadFromStream(own); });
+    EXPECT_TRUE(outcome == expected) << Differences(SplitLines(outcome), SplitLines(expected), "own stream", "view");
+    EXPECT_TRUE(SavedBytes(fromOwn, true) == SavedBytes(fromView)) << "the saved workbooks differ";
+  }
+}
+
 }  // namespace
 }  // namespace xls
